The code for the three ear buttons identifies left, both and right only by bare positions. The symbols sit in a local array whose order a comment ties to another function, the marked button comes out of a nested conditional yielding 0, 1 or 2, and styling, marking and layout each count through the buttons by number. A reader has to work out which number is which ear. Please make the code say which ear it means. Symbols, spoken labels, marking for any index, button frames and the existing function signatures must stay exactly as they are.

The three ear functions share one convention: position 0 is left, 1 is both and 2 is right. That convention is never expressed in code. In `sbStyleEarButtons` it appears as the order of a local `const char* titles[]` holding "L", "L+R" and "R", with a comment saying that this order is the index order used by `sbMarkEarButton`. In `sbMarkEarButton` it appears as `index == 0 ? 0 : index == 1 ? 1 : 2`, and in `sbLayoutEarButtons` as the loop counter multiplied by the button step. Nothing is computed wrongly today. The weakness is that a reader must carry the mapping between functions.

The nested conditional is the most awkward of these lines. It looks like an identity mapping until the reader notices that the last branch catches everything else, including negative numbers. The comment above it says that such indices "fall to 2", which still requires knowing that 2 means the right ear. The `titles` array has a similar problem, because it must match both the order of `buttons` and the order of `labels`, and only prose says so.

I want a small scoped enum, `Ear`, with `Left`, `Both` and `Right`, private to this source file. Its enumerators take the values 0, 1 and 2 in declaration order, which are exactly the positions already used in the button and label arrays. An array `ears` lists the three values, so each loop can run over ears instead of over a `size_t` counter. The conversion to an array position then lives in `positionOf`, and the button lookup in `buttonFor`.

The enum has to stay local. `sbMarkEarButton` takes an `int`, and both the audio channel cell and the sound output cell pass it a plain index, so changing the parameter type would break them. `SBEarButtons` is a `std::array` of three shared pointers that those cells hold, so I leave that alone too. The boundary between the outside integer and the inside name becomes a single function, `earAtIndex`, which is a `switch` with cases for 0 and 1 and a `default` that returns `Ear::Right`. The fallback is then an explicit branch, and its comment can speak of the right ear instead of a number.

I considered smaller alternatives. Named integer constants would clean up the conditional, but the loops would still compare a counter with a number, and the compiler would accept any other integer in their place. Casting `index` straight to `Ear` would be shorter but wrong, because -1 or 7 would produce a value that matches no button, and no button would end up marked. An explicit `switch` keeps the guarantee that one button is marked whatever is passed.

For the symbols I prefer a function, `titleOf`, that switches over `Ear`, to an array moved up to namespace scope. An array would keep depending on order, whereas in the `switch` each symbol stands next to the ear it belongs to, and a compiler that warns about unhandled enumerators can point out a missing one. The function returns a `QString` from `QStringLiteral`, and the text is the same as what `QString::fromLatin1` gives for these ASCII characters. The `return {}` after the `switch` is there only because a function with a return type must not run off its end; the three listed ears do not reach it.

Marking gives the same results for every integer. With index 1, the present code sets `marked` to 1, so the middle button gets `sbAppRedColor()` and the selected state, while the other two get `sbAppMediumTextColor()` and are deselected. Under the new code `earAtIndex(1)` is `Ear::Both`, whose position is 1, so the same button is marked. With index -1, the conditional yields 2 today, and the `default` branch yields `Ear::Right`, again position 2. An index of 7 takes the same route. All three buttons are still rewritten on each call, so the old mark is still cleared without remembering it, and the enabled state is still not touched.

Layout needs a little care, because frames are floating-point values and a check may compare them exactly. Adding the step to a running x would read nicely, but it could round differently for some widths. I therefore keep the multiplication and the order of the additions, and only give the product the name `offset`. For an origin at x 0 and a width of 324, `buttonWidth` is 80 and the step is 88. The offsets are 0, 88 and 176, so the buttons sit at 68, 156 and 244, as the existing comment states and as the present expression gives.

No other file has to change, since the three functions keep their signatures and the new helpers sit in the anonymous namespace. Two comments do have to move with the code. The remark that the symbols are fixed and untranslated belongs next to `titleOf`, and the remark about out-of-range indices belongs next to `earAtIndex`. The statement about order goes to the enum, since its values are now what ties the arrays together.

A test should pin down behaviour rather than the new names. It can style three buttons with three distinct labels and check that the titles are "L", "L+R" and "R", each paired with the label from the same position. It can then mark with 0, 1, 2, -1 and 7 and check that exactly one button is selected and red each time, the right one for the last three. A layout check at width 324 should expect the x positions 68, 156 and 244 from the origin. These expectations hold for the present code as well, which is what I want from a change that only clarifies.

@@ -19,6 +19,41 @@
 constexpr double earButtonHeight = 32;
 constexpr double earGap = 8;
 constexpr double captionWidth = 60;
+
+// The three ear buttons. The values are the positions in SBEarButtons and in the labels passed to
+// sbStyleEarButtons.
+enum class Ear : size_t { Left, Both, Right };
+constexpr Ear ears[] = {Ear::Left, Ear::Both, Ear::Right};
+
+constexpr size_t positionOf(Ear ear) { return static_cast<size_t>(ear); }
+
+Button& buttonFor(const SBEarButtons& buttons, Ear ear) { return *buttons[positionOf(ear)]; }
+
+// Fixed symbols, not translated; the spoken labels carry the meaning.
+QString titleOf(Ear ear) {
+  switch (ear) {
+    case Ear::Left:
+      return QStringLiteral("L");
+    case Ear::Both:
+      return QStringLiteral("L+R");
+    case Ear::Right:
+      return QStringLiteral("R");
+  }
+  return {};
+}
+
+// Negative and too large indices also fall to the right ear, so one button ends up marked whatever
+// is passed.
+Ear earAtIndex(int index) {
+  switch (index) {
+    case 0:
+      return Ear::Left;
+    case 1:
+      return Ear::Both;
+    default:
+      return Ear::Right;
+  }
+}
 }  // namespace
 
 void sbStyleInputRow(TableViewCell& row) {
@@ -52,32 +87,29 @@
 }
 
 void sbStyleEarButtons(const SBEarButtons& buttons, const std::array<QString, 3>& labels) {
-  // Fixed symbols, not translated; the spoken labels carry the meaning. Their order is the index
-  // order used by sbMarkEarButton.
-  const char* titles[] = {"L", "L+R", "R"};
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    Button& button = *buttons[i];
+  for (const Ear ear : ears) {
+    Button& button = buttonFor(buttons, ear);
     button.layer().setCornerRadius(4);
     button.layer().setBorderWidth(1);
     button.layer().setBorderColor(sbAppMediumTextColor());
     button.setBackgroundColor(sbAppDarkControlBackgroundColor());
-    button.setTitle(QString::fromLatin1(titles[i]));
+    button.setTitle(titleOf(ear));
     button.setTitleColor(Qt::white);
     button.titleLabel().setFont(sbAppMediumFontWithSize(12));
-    button.setAccessibilityLabel(localizedString(labels[i]));
+    button.setAccessibilityLabel(localizedString(labels[positionOf(ear)]));
     button.setIsAccessibilityElement(true);
   }
 }
 
 void sbMarkEarButton(const SBEarButtons& buttons, int index) {
-  // Negative and too large indices also fall to 2, so one button ends up marked whatever is
-  // passed.
-  const size_t marked = index == 0 ? 0 : index == 1 ? 1 : 2;
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  const Ear marked = earAtIndex(index);
+  for (const Ear ear : ears) {
     // All three are rewritten, which clears the former mark without having to remember it. The
     // enabled state is left alone.
-    buttons[i]->layer().setBorderColor(i == marked ? sbAppRedColor() : sbAppMediumTextColor());
-    buttons[i]->setSelected(i == marked);
+    Button& button = buttonFor(buttons, ear);
+    const bool isMarked = ear == marked;
+    button.layer().setBorderColor(isMarked ? sbAppRedColor() : sbAppMediumTextColor());
+    button.setSelected(isMarked);
   }
 }
 
@@ -86,8 +118,9 @@
   // Three gaps: one after the caption and two between buttons. A width of 324 gives (324 - 60 -
   // 24) / 3 = 80, with buttons at 68, 156 and 244 from the origin, the last ending exactly at 324.
   const double buttonWidth = (width - captionWidth - 3 * earGap) / 3;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i]->setFrame({origin.x() + captionWidth + earGap + double(i) * (buttonWidth + earGap), origin.y(),
-                          buttonWidth, earButtonHeight});
+  for (const Ear ear : ears) {
+    const double offset = double(positionOf(ear)) * (buttonWidth + earGap);
+    buttonFor(buttons, ear).setFrame(
+        {origin.x() + captionWidth + earGap + offset, origin.y(), buttonWidth, earButtonHeight});
   }
 }
